The earnings sections tests repeat themselves in ways that hide what they check. Three tests unpack the same variant maps by hand, and two of those build row texts with near-identical loops. The margin colours are bare RGB triples, and grey appears in two tests. In the spinner test for the two tables, every case gives the same status twice, and the messages for missing data and for failure are also written out twice. Please state each of these once and make the margin colours readable by name, while every present expectation is still checked with the same values.

The repetition here is about how the tests read a section, not about what they expect. A section hands its bars and rows to QML as a `QVariantList` of maps, so a test that wants a label has to write `toMap().value(QStringLiteral("label")).toString()`. The bars test does this for `name` and `value`, the margins test for `label`, `value` and `description`, and the efficiency test for `label` and `value`. A reader has to get through that chain each time to find the key, which apart from the final conversion is the only part that differs.

The two row loops are the clearest case. Both declare an empty `QStringList`, walk `section.rows`, and append the values of a row with `u'|'` between them. They differ in one respect only: the margins test adds the description. That is a list of keys, so it can be an argument, and the loop needs to exist only once.

I therefore want two small functions next to the other helpers at the top. `fieldOf` takes one entry and a key and returns the `QVariant` stored there. `rowTexts` takes the rows and the keys and returns one text per row, with the values joined by `'|'`. `fieldOf` returns the variant rather than a string because its callers need different types: text for labels, a double for a bar's value, and a `QColor` for `valueColor`.

A concrete row shows that the result is the same. The pre-tax row holds the label "Pre-tax Margin", the value "12.25%" and the description "Income before tax as a percentage of revenue". The present loop concatenates them into "Pre-tax Margin|12.25%|Income before tax as a percentage of revenue". With the keys `label`, `value` and `description`, `rowTexts` collects the same three strings and `join(u'|')` produces the same text. With only `label` and `value`, the asset turnover row comes out as "Asset Turnover|0.85 times", exactly as the efficiency test expects, with no trailing separator.

An absent key also behaves as before. `QVariantMap::value` gives an invalid `QVariant` for it, and `toString()` on that gives an empty string, so a missing description would leave a text ending in `'|'` under both the present loop and the new function. The comparison with the expected list would fail either way, which is the behaviour I want: the helper must not skip an empty value quietly.

I considered sending the bars through the same joining function, but they should not go there. The bars test formats the value with `QString::number` on a double, and its comment relies on that: 11.5 becomes "11.5" and 12.0 becomes "12". `QVariant::toString()` on a double uses its own formatting, which can show more digits if the stored value carries any rounding noise. So the bars keep their own loop and their explicit `QString::number`, and only the map access goes through `fieldOf`. The expected "Company=12" is then still compared against a text made in the same way.

The colours are a different kind of repetition. In the margin cases, `QColor(0x4C, 0xAF, 0x50)` appears twice, and so do the triples for the next two bands, while the triple for a missing figure turns up again in the check of the fourth row's `valueColor`. Nobody reads `0xF4, 0x43, 0x36` as red at a glance, and the comment above the cases has to speak of a first, second, third and fourth colour. The declaration of `marginColour` describes the bands as green, orange, red and grey, so those are the natural names for the constants.

I keep the numeric values in the test instead of deriving them from the code under test. Taking the expected colour from `S::marginColour` itself would make the check circular, and it would pass whatever the function returned. With the constants, 20.0 is still expected to be orange with the components `0xFF, 0x98, 0x00`, and 20.01 is still expected to be green with `0x4C, 0xAF, 0x50`, so a change of shade or of boundary in the product code fails as it does today.

The spinner test for the two tables has the most noise. Its `Case` has separate `margins` and `efficiency` statuses, yet the two are equal in all four cases: both Loading, both Empty twice, and both Error. A reader has to compare the pairs to find out that there is never a difference. One `status` field with a short comment says so directly. Both tables are still compared with it in the loop, so neither check goes away.

The messages are a separate matter, because they do differ between the tables when data is missing. I keep two message fields and give the two "No ... data available" sentences local names, since the case with key metrics still loading and the case with empty answers expect the same pair. The failure message is the more awkward one: the case stores `failure` in both errors and then spells out its whole text again, twice, behind "Error: ".

For the failed case, `failure` is "ApiException: [SERVER_ERROR] down (HTTP 500)", and the expected message is the literal "Error: ApiException: [SERVER_ERROR] down (HTTP 500)". Writing it as `"Error: " + failure` gives the same characters and shows the rule being tested, namely that the stored text is shown behind a prefix. This requires the message fields to be `QString` instead of `const char *`, and the comparisons then no longer need the `QLatin1String` wrapper. For the loading case the expected text is an empty `QString`, and Qt treats an empty string and a null one as equal, so that comparison holds as well.

I also thought about a shared function that checks status and message together, since those two expectations stand side by side for each table. I decided against it. Failures would then be reported at a line inside the helper, and with two tables per case it would be less clear which one broke. Keeping the four `EXPECT_EQ` lines in the loop with `<< c.name` preserves the useful location and the case name.

Nothing outside the tests has to change, and no new header is needed, since `QVariantMap`, `QStringList` and `QColor` are all in use here already. The helpers live in the unnamed namespace, so their short names, including the colour names, stay local to this translation unit. Lists of string literals already convert to `QStringList` in these tests, so passing the keys as `{ "label", "value" }` follows an existing habit.

What the tests must keep pinning down is easy to state: the complete list of margin rows with descriptions, the efficiency rows with their units, the four bars, the colour on each side of 20 and 10, the grey of a missing margin, and the status and message of both tables in all four situations. I leave the expected lists themselves as literals, because those are the specification and spelling them out is useful there. Only the machinery that surrounds them becomes shorter.

@@ -60,6 +60,31 @@
                               "its equity in an effective way to generate profit.";
 const char *const roeHigher = "Company's Return on Equity is higher than the sector average. It might indicate that "
                               "company is utilizing its equity in a very effective way to generate profit.";
+
+// The colours of a margin above 20, above 10 and of 10 or less, and of a missing one.
+const QColor green(0x4C, 0xAF, 0x50);
+const QColor orange(0xFF, 0x98, 0x00);
+const QColor red(0xF4, 0x43, 0x36);
+const QColor grey(0x9E, 0x9E, 0x9E);
+
+// What one bar or row of a section holds under `key`.
+QVariant fieldOf(const QVariant &entry, const QString &key)
+{
+    return entry.toMap().value(key);
+}
+
+// One text per table row: its values under `keys`, in that order, joined by '|'.
+QStringList rowTexts(const QVariantList &rows, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QVariant &row : rows) {
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(fieldOf(row, key).toString());
+        texts.append(values.join(u'|'));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(EarningsComparison, FiguresAndVerdictAgainstTheSector)
@@ -114,8 +139,7 @@
     // Bar values are per cent without padding: QString::number turns 11.5 into "11.5" and 12.0
     // into "12".
     for (const QVariant &entry : section.chartData)
-        bars.append(entry.toMap().value(QStringLiteral("name")).toString() + u'='
-            + QString::number(entry.toMap().value(QStringLiteral("value")).toDouble()));
+        bars.append(fieldOf(entry, "name").toString() + u'=' + QString::number(fieldOf(entry, "value").toDouble()));
     EXPECT_EQ(bars,
         QStringList({ QStringLiteral("Company=12"),
             QStringLiteral("Industry=13"),
@@ -303,16 +327,16 @@
         QColor colour;
     };
     // Margins are shown as stored with two decimals and a per-cent sign, not multiplied by 100.
-    // Above 20 takes the first colour, above 10 up to 20 the second, and 10 or less, including
-    // negatives, the third. A missing value shows "N/A" in a fourth colour.
+    // Above 20 is green, above 10 up to 20 orange, and 10 or less, including negatives, red. A
+    // missing value shows "N/A" in grey.
     const Case cases[] = {
-        { 23.45, "23.45%", QColor(0x4C, 0xAF, 0x50) },
-        { 20.01, "20.01%", QColor(0x4C, 0xAF, 0x50) },
-        { 20.0, "20.00%", QColor(0xFF, 0x98, 0x00) },
-        { 10.01, "10.01%", QColor(0xFF, 0x98, 0x00) },
-        { 10.0, "10.00%", QColor(0xF4, 0x43, 0x36) },
-        { -3.2, "-3.20%", QColor(0xF4, 0x43, 0x36) },
-        { std::nullopt, "N/A", QColor(0x9E, 0x9E, 0x9E) },
+        { 23.45, "23.45%", green },
+        { 20.01, "20.01%", green },
+        { 20.0, "20.00%", orange },
+        { 10.01, "10.01%", orange },
+        { 10.0, "10.00%", red },
+        { -3.2, "-3.20%", red },
+        { std::nullopt, "N/A", grey },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(S::marginText(c.margin), QLatin1String(c.text));
@@ -335,11 +359,7 @@
     const auto section = S::profitMargins(state);
     ASSERT_EQ(section.status, int(ScreenStatus::Content));
     EXPECT_TRUE(section.verdictColours);
-    QStringList rows;
-    for (const QVariant &row : section.rows)
-        rows.append(row.toMap().value(QStringLiteral("label")).toString() + u'|'
-            + row.toMap().value(QStringLiteral("value")).toString() + u'|'
-            + row.toMap().value(QStringLiteral("description")).toString());
+    const QStringList rows = rowTexts(section.rows, { "label", "value", "description" });
     // EBITDA margin is never set here, so its row shows "N/A".
     EXPECT_EQ(rows,
         QStringList({
@@ -350,7 +370,7 @@
             "Pre-tax Margin|12.25%|Income before tax as a percentage of revenue",
         }));
     // The missing value's row also takes the missing colour in valueColor.
-    EXPECT_EQ(section.rows[3].toMap().value(QStringLiteral("valueColor")).value<QColor>(), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(fieldOf(section.rows[3], "valueColor").value<QColor>(), grey);
 }
 
 TEST(EarningsTables, SpinnerOnlyWhileTheirOwnLoadRuns)
@@ -359,36 +379,30 @@
     struct Case {
         const char *name;
         std::function<void(CompanyEarningsState &)> change;
-        ScreenStatus margins, efficiency;
-        const char *marginsMessage, *efficiencyMessage;
-    };
+        ScreenStatus status; // of both tables
+        QString marginsMessage, efficiencyMessage;
+    };
+    const QString noMargins = QStringLiteral("No profit margin data available");
+    const QString noEfficiency = QStringLiteral("No operational efficiency data available");
     // A table spins only while its own load runs. A key-metrics load in progress leaves both
     // tables Empty. Errors are shown after an "Error: " prefix.
     const Case cases[] = {
         { "loading",
             [](auto &s) { s.isLoadingComprehensive = s.isLoadingEfficiency = true; },
             ScreenStatus::Loading,
-            ScreenStatus::Loading,
             "",
             "" },
         { "key metrics still loading",
             [](auto &s) { s.isLoadingMetrics = true; },
             ScreenStatus::Empty,
-            ScreenStatus::Empty,
-            "No profit margin data available",
-            "No operational efficiency data available" },
-        { "empty answers",
-            [](auto &) {},
-            ScreenStatus::Empty,
-            ScreenStatus::Empty,
-            "No profit margin data available",
-            "No operational efficiency data available" },
+            noMargins,
+            noEfficiency },
+        { "empty answers", [](auto &) {}, ScreenStatus::Empty, noMargins, noEfficiency },
         { "failed",
             [&](auto &s) { s.comprehensiveError = s.efficiencyError = failure; },
             ScreenStatus::Error,
-            ScreenStatus::Error,
-            "Error: ApiException: [SERVER_ERROR] down (HTTP 500)",
-            "Error: ApiException: [SERVER_ERROR] down (HTTP 500)" },
+            "Error: " + failure,
+            "Error: " + failure },
     };
     for (const Case &c : cases) {
         CompanyEarningsState state;
@@ -397,10 +411,10 @@
         c.change(state);
         const auto margins = S::profitMargins(state);
         const auto efficiency = S::operationalEfficiency(state);
-        EXPECT_EQ(margins.status, int(c.margins)) << c.name;
-        EXPECT_EQ(margins.message, QLatin1String(c.marginsMessage)) << c.name;
-        EXPECT_EQ(efficiency.status, int(c.efficiency)) << c.name;
-        EXPECT_EQ(efficiency.message, QLatin1String(c.efficiencyMessage)) << c.name;
+        EXPECT_EQ(margins.status, int(c.status)) << c.name;
+        EXPECT_EQ(margins.message, c.marginsMessage) << c.name;
+        EXPECT_EQ(efficiency.status, int(c.status)) << c.name;
+        EXPECT_EQ(efficiency.message, c.efficiencyMessage) << c.name;
     }
 }
 
@@ -422,10 +436,7 @@
     ASSERT_EQ(section.status, int(ScreenStatus::Content));
     // Efficiency rows carry no verdict colours, unlike margins.
     EXPECT_FALSE(section.verdictColours);
-    QStringList rows;
-    for (const QVariant &row : section.rows)
-        rows.append(row.toMap().value(QStringLiteral("label")).toString() + u'|'
-            + row.toMap().value(QStringLiteral("value")).toString());
+    const QStringList rows = rowTexts(section.rows, { "label", "value" });
     EXPECT_EQ(rows,
         QStringList({ "Asset Turnover|0.85 times",
             "Inventory Turnover|N/A",
